The pickers take little account of what a field already holds. A path stored as `{appDir}img/a.png` goes to the file and folder dialogs as raw text, and choosing a neighbouring file brings up the relative-path question again, or for folders gives an absolute path. The image picker never shows which image is set. Paths starting with `{exeDir}`, `{appDir}`, `{comDir}` or `{tmpDir}` should open where they point. A choice inside that folder should keep the macro without asking, unless `ShowPathDialog` is called without `offerRelative`. The image picker should list the current image right after `<None>`, on white.

`ShowPathDialog` copies `path` into `start` and looks for something better only when that text is empty. That works for an absolute path and for a field not yet set. It fails for the form the studio itself encourages: once the user accepts the relative form, the property holds something like `{appDir}img/a.png`. That text is not empty, so the `LastPath` fallback is skipped and `start` becomes a string that names no real folder. `AskForFolder` has the same problem, because it puts `path` into the `path` argument unchanged.

The second half of the problem appears after the choice. With `offerRelative` set, every chosen path goes through `ShowRelativePathDialog`, even when the property was already written with a macro and the new file lies beside the old one. The user has answered that question for this property before. `AskForFolder` never asks; it simply returns the absolute folder, so browsing a folder property silently discards its macro.

The image picker ignores its input in a similar way. `ShowImageResourcePicker` receives `imageName`, but it builds the popup from the owner and the application alone. In a long list the user has no way to see which image is currently set. These are all the same weakness, a picker that doesn't start from the value it is about to replace, so I treat them together.

For paths I need the inverse of `RelativePathFor`. That function already holds the four macros in a local table and expands each with `ExpandFor`. I move the table to file scope as `kFolderMacros` and add `SplitMacroPath`, which finds the macro a path begins with, expands only that macro and joins the rest of the path to it. Both directions then use the same list, so a macro added later works for writing and for reading.

I considered passing the whole stored text to `ExpandFor`, but that would also expand anything in braces later in the path, and I would still need the macro's own folder to decide whether a choice lies inside it. Expanding only the leading macro gives both values at once. `MacroPath` carries the macro, its folder and the full path, so nothing needs a second expansion after the dialog closes.

Take `{exeDir}` as `/srv/` and `{appDir}` as `/srv/app/`, with a property holding `{appDir}img/a.png`. Today `start` is that literal text. With the new lines, `stored.folder` is `/srv/app/`, `stored.full` is `/srv/app/img/a.png`, and `start` is the latter. If the user picks `/srv/app/img/b.png`, the present code goes on to the relative-path form. The new code has `KeepMacro` return `{appDir}img/b.png`, and no form appears.

Keeping the stored macro differs from recomputing the relative form. If the property holds `{exeDir}app/img/a.png` and the user picks `/srv/app/img/b.png`, `RelativePathFor` would prefer the longer `{appDir}` folder. `KeepMacro` gives `{exeDir}app/img/b.png` instead, because whoever wrote the property chose `{exeDir}`. A choice outside the macro's folder, such as `/home/x.png` for an `{appDir}` property, yields an empty text from `KeepMacro` and reaches `ShowRelativePathDialog` exactly as now.

A macro may fail to expand, for instance when no application is selected. `SplitMacroPath` then leaves `full` empty. The file dialog treats this like a property not yet set, so `LastPath` is tried next. `AskForFolder` has no such fallback, so it passes the stored text on as it does today. `SplitMacroPath` also clears the status after expanding, because a failed expansion is already expressed by the empty folder and should not look like a failure of the dialog.

Folder choices have one extra wrinkle. A folder dialog may answer `/srv/app` without the final slash, while the macro expands to `/srv/app/`. A plain prefix test would then turn a property holding `{appDir}` into an absolute path when the user merely confirms the same folder. `KeepMacro` therefore compares the choice with a slash appended and answers the bare macro when the two match.

`offerRelative` keeps its meaning. When it is false, `ShowPathDialog` returns the absolute path even if the incoming one had a macro, since the caller has asked for no relative form. `AskForFolder` has no such parameter, but a caller that passes a macro form already gets it back untouched on a cancel, so it must be able to handle one. The application options page calls `AskForFolder` and `ShowRelativePathDialog`; a path that already begins with a macro should find no folder to match there, so it would raise no question. `LastPath` is still saved from the absolute choice, before any macro is put back.

`RelativePathFor` must give the same results as before. Its length and comparison tests move into `BeginsWith`, which still rejects an empty folder and one longer than the path, and still ignores case. The loop keeps its check against `bestLength`, so the longest folder still wins, and between folders of equal length the first in the table still does.

For images I move the popup's construction into a local function that also takes the current name, and `MakeImagePickerForm` calls it with an empty one. Its signature and its result therefore stay as they are, which matters because a test builds the popup through it. `BringCurrentFirst` looks for an exact name first and then for one equal but for case, so `ALPHA` is not confused with `alpha` when both exist. It rotates the match to the front and leaves the others in their order. With Beta, Gamma and Delta listed as Beta, Delta, Gamma and `Gamma` set, the rows become Gamma, Beta, Delta. An empty name, or one no image has, changes nothing.

I put the row first instead of only colouring it, because a coloured row further down a scrolling list could easily be out of view. I also don't want to rely on a scroll property I haven't confirmed. The white comes from `bkColor`, and `#ffffff` is already the picture's background in this same popup. Whether the flat button lets the row's colour show through still has to be checked on screen; the position identifies the image either way.

Tests should pin down the start the file dialog receives for `{appDir}img/a.png`, the kept macro for a choice inside the folder, and the unchanged offer for one outside it. They should also cover the absolute result when `offerRelative` is false, the folder answered without its final slash, and the fallback when no application is selected. For images, a test should check the row order with a current name, with an empty one and with an unknown one. The existing expectations for `RelativePathFor` guard the shared table and the prefix test.

@@ -33,6 +33,10 @@
 // to the caller. In the image picker each button carries a formResult, which RunPickerPopup
 // returns and ShowImageResourcePicker unpacks. Paths go from EditPathProperty through
 // ShowPathDialog to ShowRelativePathDialog, with the "LastPath" setting remembered between runs.
+// The path, folder and image pickers start from the value they are given: a path that begins with
+// a folder macro opens where the macro points and keeps the macro for a choice in the same folder,
+// without the question of ShowRelativePathDialog, and the image picker lists the current image
+// first.
 // The page button handlers start from SourceOf, which yields the button and its form, and then
 // look up the field to fill. A caller's text is replaced only once a choice has been confirmed.
 void SetElementText(Element* element, const char16_t* property, const String& text) {
@@ -117,6 +121,56 @@
   return slash < 0 ? String() : path.Left(slash + 1);
 }
 
+// The folder macros a path can begin with, for writing a path with one and for reading it back.
+const char16_t* const kFolderMacros[] = {u"{exeDir}", u"{appDir}", u"{comDir}", u"{tmpDir}"};
+
+// A path split at the folder macro it begins with. If {appDir} expands to "/srv/app/", the path
+// "{appDir}img/a.png" has the folder "/srv/app/" and the full form "/srv/app/img/a.png".
+struct MacroPath {
+  // The entry of kFolderMacros; null when the path begins with none.
+  const char16_t* macro = nullptr;
+  // Both are empty when there is no macro or it can't be expanded.
+  String folder;
+  String full;
+};
+
+// Case is ignored. An empty start would begin every path, so it counts as beginning none.
+bool BeginsWith(const String& path, const String& start) {
+  int32_t n = start.Length();
+  return n != 0 && n <= path.Length() && path.Left(n).EqualsNoCase(start);
+}
+
+// The inverse of RelativePathFor, for the application that owns the selection.
+MacroPath SplitMacroPath(const String& path) {
+  MacroPath out;
+  for (const char16_t* macro : kFolderMacros) {
+    String name(macro);
+    if (!BeginsWith(path, name))
+      continue;
+    out.macro = macro;
+    if (Ref<NodeId> app = GetSelectionAppRoot())
+      out.folder = ExpandFor(app.Get(), macro);
+    // The empty folder is the whole report of a failed expansion, so no error is left for the
+    // dialog that follows.
+    Status::ClearError(true);
+    if (!out.folder.IsEmpty())
+      out.full = out.folder + path.Mid(name.Length());
+    break;
+  }
+  return out;
+}
+
+// The chosen path written with the macro the stored one began with; empty when there was none or
+// the choice lies outside its folder.
+String KeepMacro(const MacroPath& stored, const String& chosen) {
+  // A folder can be answered without its final "/", while the macro's folder has one.
+  if ((chosen + u"/").EqualsNoCase(stored.folder))
+    return String(stored.macro);
+  if (!BeginsWith(chosen, stored.folder))
+    return String();
+  return String(stored.macro) + chosen.Mid(stored.folder.Length());
+}
+
 // Opens a studio form modally over the owner; whether it was cancelled.
 // The form is gone afterwards.
 bool RunStudioForm(Form* form, Form* owner, Var& result) {
@@ -139,7 +193,10 @@
 
 bool ShowPathDialog(Object* owner, String& path, const String& filter, const String& title, const String& options,
                     bool offerRelative) {
-  String start = path;
+  // A macro form names no folder the dialog could open, so its expansion is used. A macro that
+  // can't be expanded leaves the start empty, and the places below are tried as for an empty path.
+  const MacroPath stored = SplitMacroPath(path);
+  String start = stored.macro ? stored.full : path;
   if (start.IsEmpty())
     start = Settings::Load(nullptr, u"LastPath", Var()).GetStringW();
   if (start.IsEmpty()) {
@@ -161,12 +218,19 @@
     return false;
   path = chosen.GetStringW();
   Var folder;
-  // The folder is taken from the path as chosen, before the offer below can turn it into a macro
+  // The folder is taken from the path as chosen, before the lines below can turn it into a macro
   // form such as "{appDir}img/a.png".
   folder.SetStringW(FolderOf(path));
   Settings::Save(nullptr, u"LastPath", folder);
-  if (offerRelative)
+  if (!offerRelative)
+    return true;
+  // A path that had a macro keeps it while the choice stays in the macro's folder: the question was
+  // settled when the macro was written. Any other choice is offered its relative form.
+  String kept = KeepMacro(stored, path);
+  if (kept.IsEmpty())
     ShowRelativePathDialog(path, owner, false);
+  else
+    path = kept;
   return true;
 }
 
@@ -187,18 +251,15 @@
 String RelativePathFor(const String& path, NodeId* app) {
   if (!app)
     return String();
-  static const char16_t* const kMacros[] = {u"{exeDir}", u"{appDir}", u"{comDir}", u"{tmpDir}"};
   const char16_t* best = nullptr;
   int32_t bestLength = 0;
-  for (const char16_t* macro : kMacros) {
+  for (const char16_t* macro : kFolderMacros) {
     String folder = ExpandFor(app, macro);
-    int32_t n = folder.Length();
-    // An empty expansion would match every path, so it is skipped. For folders of equal length the
-    // macro listed first is kept, and case is ignored in the comparison.
-    if (n == 0 || n > path.Length() || n <= bestLength || !path.Left(n).EqualsNoCase(folder))
+    // For folders of equal length the macro listed first is kept.
+    if (folder.Length() <= bestLength || !BeginsWith(path, folder))
       continue;
     best = macro;
-    bestLength = n;
+    bestLength = folder.Length();
   }
   return best ? String(best) + path.Mid(bestLength) : String();
 }
@@ -227,17 +288,23 @@
 }
 
 // The path serves both as the dialog's starting folder and as the answer; it is unchanged when
-// false is returned.
+// false is returned. A path that begins with a folder macro opens where the macro points, and the
+// answer keeps the macro when the chosen folder lies in the macro's folder.
 bool AskForFolder(Object* owner, String& path, const String& title) {
+  const MacroPath stored = SplitMacroPath(path);
   Var args, chosen;
   if (owner)
     args[u"formOwner"].SetObject(owner);
-  args[u"path"].SetStringW(path);
+  // There is no other place to start from here, so a macro that can't be expanded is passed as it
+  // stands.
+  args[u"path"].SetStringW(stored.full.IsEmpty() ? path : stored.full);
   args[u"title"].SetStringW(title);
   args[u"options"].SetStringW(String(u"edit|new"));
   if (!ShowFolderDialog(args, chosen))
     return false;
-  path = chosen.GetStringW();
+  String folder = chosen.GetStringW();
+  String kept = KeepMacro(stored, folder);
+  path = kept.IsEmpty() ? folder : kept;
   return true;
 }
 
@@ -383,7 +450,32 @@
   return result;
 }
 
-Ref<Element> MakeImagePickerForm(Object* owner, NodeId* app) {
+namespace {
+
+// Moves the image of that name to the front and returns it; the others keep their order. Null, with
+// nothing moved, when the name is empty or no image has it.
+NodeId* BringCurrentFirst(std::vector<Ref<NodeId>>& images, const String& current) {
+  if (current.IsEmpty())
+    return nullptr;
+  auto find = [&](bool exact) {
+    return std::find_if(images.begin(), images.end(), [&](const Ref<NodeId>& n) {
+      String name = n->GetAttribute(u"Name", String());
+      return exact ? name == current : name.EqualsNoCase(current);
+    });
+  };
+  // Names can differ in case alone, so the exact one is preferred: with "alpha" and "ALPHA" in the
+  // list, the current name "ALPHA" finds the second.
+  auto it = find(true);
+  if (it == images.end())
+    it = find(false);
+  if (it == images.end())
+    return nullptr;
+  std::rotate(images.begin(), it, it + 1);
+  return images.front().Get();
+}
+
+// The image picker's popup with the current image marked; an empty name marks none.
+Ref<Element> MakeImagePickerFor(Object* owner, NodeId* app, const String& current) {
   Ref<Element> list;
   Ref<Element> popup = CreatePickerPopup(owner, u"300", list);
   if (!popup)
@@ -396,13 +488,19 @@
     AddPickerChoice(parent, caption, result, true);
   };
   addButton(list.Get(), u"<None>", String());
-  for (const Ref<NodeId>& node : CollectImageResources(app)) {
+  // The current image comes right after "<None>", where it is in view however long the list is.
+  std::vector<Ref<NodeId>> images = CollectImageResources(app);
+  NodeId* marked = BringCurrentFirst(images, current);
+  for (const Ref<NodeId>& node : images) {
     String name = node->GetAttribute(u"Name", String());
     Ref<Element> row = CreateUiElement(list.Get(), u"ui-Group",
                                        {{u"width", u"100%"}, {u"childPadding", u"3"}, {u"childAlign", u"Middle"}});
     // A row that can't be made costs just that image; the remaining ones are still listed.
     if (!row)
       continue;
+    // White stands out from the shade of the list.
+    if (node.Get() == marked)
+      SetElementText(row.Get(), u"bkColor", u"#ffffff");
     Ref<Element> picture = CreateUiElement(row.Get(), u"ui-Picture",
                                            {{u"width", u"48"}, {u"bkColor", u"#ffffff"}, {u"border", u"true"}});
     Ref<Object> image = CreateInstanceFromNode(node.Get(), Var(), true);
@@ -418,8 +516,14 @@
   return popup;
 }
 
+}  // namespace
+
+// Has no current image to show, so the rows stay in the order of CollectImageResources.
+Ref<Element> MakeImagePickerForm(Object* owner, NodeId* app) { return MakeImagePickerFor(owner, app, String()); }
+
+// The name given is the current image, which the popup lists first.
 bool ShowImageResourcePicker(Object* owner, String& imageName) {
-  Ref<Element> popup = MakeImagePickerForm(owner, GetSelectionAppRoot().Get());
+  Ref<Element> popup = MakeImagePickerFor(owner, GetSelectionAppRoot().Get(), imageName);
   if (!popup)
     return false;
   Var result = RunPickerPopup(popup.Get(), owner);
